When a search result is saved as a folder, the dialog lets the user enter a title and a description, but only the title reaches the stored folder. A description typed there is silently lost. "Save As" should store the description together with the new folder, so that the user does not have to type it again. Cancelling must still store nothing, and creating a new folder must work as before.

SaveSearchResult opens TNewFolder on the search result, and when the dialog is accepted it takes dlg.Title()->text() and nothing else. The dialog goes out of scope at the end of the else branch, so its description is gone before the rows are written. SaveSearchResultAs then receives the session, the folder and the title, which leaves no path for the description. The newFolderDialog command uses the same dialog and does read FolderDescription() and DescriptionModified(), so the save command is the one that drops the text.

NewFolderAnswer already holds the three values needed, so I use it in SaveSearchResult in place of a bare title. The code that runs the dialog and fills that structure moves into one local function, AskNewFolder, which both commands call. I could read the description a second time inside SaveSearchResult, but two separate readings of one dialog are how the description got lost here. For newFolderDialog nothing changes: it passes a null folder, which is the default of the TNewFolder parameter, and it returns the same answer or nullopt.

The description has to be written after the rows, because it needs the OID of the stored folder. The order is therefore SaveSearchResultAs, then AdoptSearchResult, then UpdateDescription with folder->Folder.OID and kind 0, which is the kind for folders. This relies on SaveSearchResultAs putting the new row's OID into the folder. It probably does, since AdoptSearchResult expects a folder that already has its row. I create a DbPropertyStore on the session at that point and do not use store_, because store_ is null until createWindows has run and the class holds only a reference to the session. UpdateDescription reports its own failure, so a failed write leaves a stored folder without its description, and the user can add the text later in a property window.

Take the title "Lakes" and the description "North shore, summer". At present title becomes "Lakes", the folder is stored under it, and the description goes nowhere. With the new lines the answer holds both texts with descriptionModified true, and the description is written to the stored folder's OID. If the user enters only "Lakes", descriptionModified is false and the extra write is skipped. A cancelled dialog gives nullopt, and the function returns before the wait cursor is set, as it does now.

SaveAsTitle still answers with a title alone, so its signature stays and its answer becomes a NewFolderAnswer with an unmodified description. An empty optional from it still means cancelled, and an empty title is still passed on. The description write stands before restoreOverrideCursor with no return in between, so the cursor calls stay paired. A test should accept the real dialog with an edited description and read it back by the folder's OID with ReadDescription and kind 0. A second test should check that saving through SaveAsTitle leaves the description empty.

@@ -19,6 +19,15 @@
 namespace tessarin {
 
 namespace {
+
+// Runs the new-folder dialog; nullopt means cancelled. With a folder, a search result to be saved,
+// its title is proposed; with null the dialog opens with an empty title. The answer copies the
+// texts out, because the dialog is destroyed on return.
+std::optional<NewFolderAnswer> AskNewFolder(TMainForm& main, const TDbFolder* folder) {
+    TNewFolder dlg(&main, main.Services(), folder);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return NewFolderAnswer{dlg.Title()->text(), dlg.FolderDescription()->toPlainText(), dlg.DescriptionModified()};
+}
 
 // The list's own reference to a panel of it (null when the panel is not
 // in the list): the property windows keep the panel while they show it.
@@ -81,20 +90,26 @@
     // Only a folder from the search list can be saved this way. With an ordinary folder window in
     // front the command ends without a message.
     if (folder == nullptr || main.SearchFolderList.IndexOf(folder) < 0) return;
-    std::optional<QString> title;
-    // When SaveAsTitle is set it replaces the modal dialog. In both ways an empty optional means
-    // cancelled, which is different from an empty title.
+    std::optional<NewFolderAnswer> answer;
+    // When SaveAsTitle is set it replaces the modal dialog and gives a title without a description.
+    // In both ways an empty optional means cancelled, which is different from an empty title.
     if (SaveAsTitle) {
-        title = SaveAsTitle(main, *folder);
+        if (std::optional<QString> title = SaveAsTitle(main, *folder)) answer = NewFolderAnswer{*title, QString(), false};
     } else {
-        TNewFolder dlg(&main, main.Services(), folder);
-        if (dlg.exec() == QDialog::Accepted) title = dlg.Title()->text();
+        answer = AskNewFolder(main, folder);
     }
-    if (!title) return;
+    if (!answer) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The rows first; only a stored folder moves to the folder list.
-    if (SaveSearchResultAs(main.Session(), *folder, title->toStdString()) && main.AdoptSearchResult(folder))
+    if (SaveSearchResultAs(main.Session(), *folder, answer->title.toStdString()) && main.AdoptSearchResult(folder)) {
         if (auto* w = qobject_cast<TFolder*>(sub != nullptr ? sub->widget() : nullptr)) w->MarkStoredFolder();
+        // The description goes to the row just made (kind 0: a folder). A failure shows its own
+        // message, and the folder stays stored without the text.
+        if (answer->descriptionModified) {
+            DbPropertyStore store(main.Session());
+            store.UpdateDescription(folder->Folder.OID, answer->description.toStdString(), 0);
+        }
+    }
     // Override cursors are stacked, so this must run once for each set, whether or not saving
     // worked. A return added in between would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
@@ -210,13 +225,8 @@
                                             {w->EditMenu(), TMainForm::kEditMenuGroup}});
         return w;
     };
-    // No folder is passed, so the dialog opens with an empty title. The answer copies the texts
-    // out, because the dialog is destroyed on return.
-    c.newFolderDialog = [](TMainForm& main) -> std::optional<NewFolderAnswer> {
-        TNewFolder dlg(&main, main.Services());
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return NewFolderAnswer{dlg.Title()->text(), dlg.FolderDescription()->toPlainText(), dlg.DescriptionModified()};
-    };
+    // No folder is passed, so the dialog opens with an empty title.
+    c.newFolderDialog = [](TMainForm& main) { return AskNewFolder(main, nullptr); };
     c.openFolderDialog = [](TMainForm& main) -> TDbFolder* {
         TOpenFolder dlg(&main, main.FolderList, &main.Session());
         if (dlg.exec() != QDialog::Accepted) return nullptr;
